The zip benchmarks compare us with Info-ZIP on a single tree of 2,000 files averaging about 100 KB, so compression dominates and the cost per file hardly shows. Opening, naming, creating and renaming files is what users feel when they pack or unpack a source tree.

Please add a second workload of many small files, a few KB each, for both packing and extracting, with the same peers and thread counts as the existing tree. Have the tree benchmarks, old and new, report files per second next to bytes per second. Existing benchmark names and the existing tree's contents must not change, so that results stay comparable.

The tree benchmarks rest on two constants, kFiles at 2000 and kTotal at 200u << 20, and `Tree()` turns them into one fixed set of files. BM_ZipTree_VZipFile, BM_ZipTree_InfoZip and both extraction benchmarks all depend on that set. Each of them therefore answers the same question, which is how fast bytes pass through deflate or inflate, with file handling as a small addition.

The average size confirms this. kTotal divided by kFiles is 104857 bytes, and the formula draws sizes from 50000 up to 159713. Compressing 100 KB at level 6 most likely costs far more than opening the file and writing its header. The comment above `Tree()` claims sizes around 250 KB, which the formula contradicts, so the new description has to give the right figure.

The per-file cost matters for this library in particular. The VUnzipFile header says that each file is written beside its target under a temporary name and renamed once its size and CRC-32 are right, and that folders are entered by descriptor without following links. That is deliberate work that `unzip` probably does not do in the same way. A benchmark with large files hides the price of it, whether the price is small or large.

I cannot get the second workload just by changing the two constants, because the size formula has 50000 and 100000 written into it. With 20,000 files and 40u << 20 bytes the mean is 2097, and 2 * 2097 - 100000 wraps around in unsigned arithmetic. Converted to the uint32_t that `Next` takes, it becomes 4294871490. The first file would then almost certainly hit the `std::min` with `left` and take the whole 40 MB, which leaves the others empty.

So the minimum size becomes part of the description of a tree. A small struct, TreeSpec, holds the folder name, the number of files and folders, the total, the smallest size and the seed. `Tree` takes such a description and computes the spread as twice the mean less twice the smallest size. That keeps the mean where total and count put it, whatever the minimum is.

For the present tree this must give exactly the present bytes, or old and new figures are no longer comparable. The spread becomes 2 * 104857 - 2 * 50000, which is 109714, the same argument `Next` gets now. The seed stays 2024, the folder count stays 40, the folder name stays `tree`, and the random draws happen in the same order. The same seed gives the same sequence by VRandom's contract, so the files are identical.

For the small tree I choose 20,000 files in 200 folders, 40 MB in total, with a smallest size of 100 bytes. The spread is 4194 - 200, which is 3994, so sizes run from 100 to 4093 bytes and an ordinary file stays under 4 KiB. That resembles a source tree, and it is still large enough in count that starting the `zip` or `unzip` process should not dominate the peer's time.

One edge of the formula carries over. The sum of the random sizes does not land exactly on the total, so the last file takes whatever is left, and if the total is used up early the final few files are empty. With 20,000 files the drift is a matter of a hundred kilobytes or so, which does not matter against 40 MB. I state the rule in the struct's comment instead of changing it, because a different rule would alter the existing tree.

The benchmarks themselves should not be copied. Each body moves into a function that takes the state and a TreeSpec, and two short functions pass it the large or the small tree. BENCHMARK_CAPTURE would save those short functions, but it adds a case name to the benchmark's name, so BM_ZipTree_VZipFile would no longer appear as it does now. Anyone filtering by that name or comparing saved results would lose it, so I keep the plain functions.

The archives need a name per tree. At present `InfoZipArchive` reuses `infozip.zip` whenever that file exists. If both trees shared it, extracting the small tree could silently unpack the 200 MB archive and credit its time to the wrong data. Putting the tree's name into the archive's name rules that out, and the same goes for our own archive, so that its ratio is always read from the right file.

The `zip -qr -6` command line stands twice, once in the benchmark and once in `InfoZipArchive`. With a tree name to insert, both would have to change in step, and a difference between them would mean that the extraction benchmarks read an archive made with other options. I put the path and the command in one place each and use them from both.

Bytes per second is the wrong unit for small files, since the figure depends mainly on how big the files happen to be. I therefore set the items processed to iterations times the number of files, next to the bytes. With five iterations over the small tree that is 100,000 files. The existing tree benchmarks gain the same column, which is harmless and lets a reader compare the rates of the two trees directly. Folder entries are not counted, and the comment says so.

The new benchmarks use the same arguments 1 and 2 for our side and none for Info-ZIP, with real time as the measure. They run in milliseconds with five iterations instead of seconds with two, because one pass handles a fifth of the data and short runs vary more. The extraction loops keep removing the output folder and calling `sync` while the timer is paused, which matters even more when 20,000 files have to disappear between passes.

What remains is to check the behaviour once it is built. The existing benchmark names should be unchanged in the listing, the ratio of the old tree should be what it is today, and each new benchmark should also run alone under a filter, because `InfoZipArchive` makes the tree and the archive on demand. A quick count of the files under the `small` folder should give 20,000. The header comment at the top of the file also has to describe both trees and the files-per-second rate, since it is the only documentation these benchmarks have.

@@ -1,8 +1,11 @@
-// Zip archives beside Info-ZIP in the same run: adding a tree of 2,000 files totalling 200 MB of
-// mixed compressible data at deflate level 6 (VZipFile::AddDirectory beside `zip -r -6`), and
-// extracting that archive into an empty folder (VUnzipFile::ExtractAll beside `unzip -q`), each
-// on one thread like the peer (the argument /N is VZipFile's or VUnzipFile's thread count: /2
-// shows the gain of a second thread and has no single-threaded peer); listing an archive of
+// Zip archives beside Info-ZIP in the same run: adding a tree of mixed compressible data at
+// deflate level 6 (VZipFile::AddDirectory beside `zip -r -6`), and extracting Info-ZIP's archive
+// of it into an empty folder (VUnzipFile::ExtractAll beside `unzip -q`), each on one thread like
+// the peer (the argument /N is VZipFile's or VUnzipFile's thread count: /2 shows the gain of a
+// second thread and has no single-threaded peer). Both are done with two trees, and report bytes
+// and files per second: 2,000 files totalling 200 MB, where the compression decides (BM_ZipTree,
+// BM_Extract), and 20,000 files totalling 40 MB, where the work done once per file weighs most
+// (BM_ZipSmall, BM_ExtractSmall). Further: listing an archive of
 // 100,000 entries (opening a VUnzipFile beside `unzip -l`); and appending one 64 KiB file to an
 // archive of 1,000 or 10,000 entries (VZipFile with `append` beside `zip` adding one file, and
 // beside VZipFile writing that file into a new archive).
@@ -28,8 +31,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
-constexpr size_t kTotal = 200u << 20;
+// A tree of files to pack. The sizes are uniform from `smallest` up to as far above the mean
+// (total / files) as `smallest` lies below it; their sum never passes `total`, and the last file
+// takes what is left of it.
+struct TreeSpec {
+  const char* name;  // the tree's folder under the scratch folder, and part of its archives' names
+  int files;
+  int folders;
+  size_t total;
+  size_t smallest;
+  uint64_t seed;
+};
+
+// About 100 KB per file: the time goes into compressing and decompressing.
+constexpr TreeSpec kLargeFiles = {"tree", 2000, 40, 200u << 20, 50000, 2024};
+// About 2 KB per file, as in a source tree: opening, naming, creating and renaming files counts.
+constexpr TreeSpec kSmallFiles = {"small", 20000, 200, 40u << 20, 100, 2025};
 
 class Scratch {
  public:
@@ -45,21 +62,22 @@
   }
   const fs::path& root() const { return root_; }
 
-  // 2,000 files in 40 folders: a third text-like (repetitive lines), a third word salad drawn
-  // from a small vocabulary, a third random bytes with runs; sizes vary around 250 KB.
-  fs::path Tree() {
-    const fs::path tree = root_ / "tree";
+  // The tree that `spec` describes, written at the first call for it: a third of the files
+  // text-like (repetitive lines), a third word salad drawn from a small vocabulary, a third
+  // random bytes with runs.
+  fs::path Tree(const TreeSpec& spec) {
+    const fs::path tree = root_ / spec.name;
     if (fs::exists(tree)) return tree;
-    VRandom random(2024);
+    const size_t mean = spec.total / static_cast<size_t>(spec.files);
+    const uint32_t spread = static_cast<uint32_t>(2 * mean - 2 * spec.smallest);
+    VRandom random(spec.seed);
     static const char* const kWords[] = {"zip",   "archive", "deflate", "entry", "folder", "data",
                                          "table", "record",  "stream",  "block", "index",  "value"};
     size_t written = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      const size_t left = kTotal - written;
+    for (int i = 0; i < spec.files; ++i) {
+      const size_t left = spec.total - written;
       const size_t size =
-          i == kFiles - 1
-              ? left
-              : std::min(left, size_t{50000} + random.Next(2 * (kTotal / kFiles) - 100000));
+          i == spec.files - 1 ? left : std::min(left, spec.smallest + random.Next(spread));
       std::string data;
       data.reserve(size + 64);
       while (data.size() < size) {
@@ -86,7 +104,7 @@
       }
       data.resize(size);
       const fs::path file =
-          tree / ("d" + std::to_string(i % 40)) / ("f" + std::to_string(i) + ".dat");
+          tree / ("d" + std::to_string(i % spec.folders)) / ("f" + std::to_string(i) + ".dat");
       fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary).write(data.data(), data.size());
       written += size;
@@ -107,9 +125,21 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-void BM_ZipTree_VZipFile(benchmark::State& state) {
-  const fs::path tree = TheScratch().Tree();
-  const fs::path archive = TheScratch().root() / "ours.zip";
+// Bytes and files per second for a benchmark that handles the whole tree once per iteration;
+// the tree's folders are not counted as files.
+void SetRates(benchmark::State& state, const TreeSpec& spec) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * spec.total));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * spec.files);
+}
+
+// The archive's size as a fraction of the tree's bytes.
+void SetRatio(benchmark::State& state, const TreeSpec& spec, const fs::path& archive) {
+  state.counters["ratio"] = double(fs::file_size(archive)) / spec.total;
+}
+
+void ZipWithVZipFile(benchmark::State& state, const TreeSpec& spec) {
+  const fs::path tree = TheScratch().Tree(spec);
+  const fs::path archive = TheScratch().root() / ("ours-" + std::string(spec.name) + ".zip");
   for (auto _ : state) {
     VZipFile zip(archive.string());
     zip.SetMethod(VZipMethod::Deflate, 6);
@@ -117,35 +147,54 @@
     zip.AddDirectory(tree.string());
     zip.Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.counters["ratio"] = double(fs::file_size(archive)) / kTotal;
-}
-
-void BM_ZipTree_InfoZip(benchmark::State& state) {
-  const fs::path tree = TheScratch().Tree();
-  const fs::path archive = TheScratch().root() / "infozip.zip";
+  SetRates(state, spec);
+  SetRatio(state, spec, archive);
+}
+
+void BM_ZipTree_VZipFile(benchmark::State& state) { ZipWithVZipFile(state, kLargeFiles); }
+
+void BM_ZipSmall_VZipFile(benchmark::State& state) { ZipWithVZipFile(state, kSmallFiles); }
+
+// Where Info-ZIP's archive of a tree lies; each tree has its own.
+fs::path InfoZipPath(const TreeSpec& spec) {
+  return TheScratch().root() / ("infozip-" + std::string(spec.name) + ".zip");
+}
+
+// Packs the tree, which must exist, into InfoZipPath(spec).
+void RunInfoZip(const TreeSpec& spec) {
+  Run("cd " + TheScratch().root().string() + " && zip -qr -6 " + InfoZipPath(spec).string() + " " +
+      spec.name);
+}
+
+void ZipWithInfoZip(benchmark::State& state, const TreeSpec& spec) {
+  TheScratch().Tree(spec);
+  const fs::path archive = InfoZipPath(spec);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(archive);
     state.ResumeTiming();
-    Run("cd " + TheScratch().root().string() + " && zip -qr -6 " + archive.string() + " tree");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.counters["ratio"] = double(fs::file_size(archive)) / kTotal;
-}
+    RunInfoZip(spec);
+  }
+  SetRates(state, spec);
+  SetRatio(state, spec, archive);
+}
+
+void BM_ZipTree_InfoZip(benchmark::State& state) { ZipWithInfoZip(state, kLargeFiles); }
+
+void BM_ZipSmall_InfoZip(benchmark::State& state) { ZipWithInfoZip(state, kSmallFiles); }
 
 // Both extract the archive made by zip -r -6 into an empty folder.
-fs::path InfoZipArchive() {
-  const fs::path archive = TheScratch().root() / "infozip.zip";
+fs::path InfoZipArchive(const TreeSpec& spec) {
+  const fs::path archive = InfoZipPath(spec);
   if (!fs::exists(archive)) {
-    TheScratch().Tree();
-    Run("cd " + TheScratch().root().string() + " && zip -qr -6 " + archive.string() + " tree");
+    TheScratch().Tree(spec);
+    RunInfoZip(spec);
   }
   return archive;
 }
 
-void BM_Extract_VUnzipFile(benchmark::State& state) {
-  const fs::path archive = InfoZipArchive();
+void ExtractWithVUnzipFile(benchmark::State& state, const TreeSpec& spec) {
+  const fs::path archive = InfoZipArchive(spec);
   const fs::path out = TheScratch().root() / "out-ours";
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,11 +205,17 @@
     zip.SetThreads(static_cast<unsigned>(state.range(0)));
     zip.ExtractAll(out.string());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-
-void BM_Extract_InfoUnzip(benchmark::State& state) {
-  const fs::path archive = InfoZipArchive();
+  SetRates(state, spec);
+}
+
+void BM_Extract_VUnzipFile(benchmark::State& state) { ExtractWithVUnzipFile(state, kLargeFiles); }
+
+void BM_ExtractSmall_VUnzipFile(benchmark::State& state) {
+  ExtractWithVUnzipFile(state, kSmallFiles);
+}
+
+void ExtractWithInfoUnzip(benchmark::State& state, const TreeSpec& spec) {
+  const fs::path archive = InfoZipArchive(spec);
   const fs::path out = TheScratch().root() / "out-unzip";
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,7 +224,13 @@
     state.ResumeTiming();
     Run("unzip -q " + archive.string() + " -d " + out.string());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  SetRates(state, spec);
+}
+
+void BM_Extract_InfoUnzip(benchmark::State& state) { ExtractWithInfoUnzip(state, kLargeFiles); }
+
+void BM_ExtractSmall_InfoUnzip(benchmark::State& state) {
+  ExtractWithInfoUnzip(state, kSmallFiles);
 }
 
 // Both list an archive of 100,000 stored one-byte entries written by VZipFile.
@@ -297,6 +358,13 @@
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK(BM_ZipTree_InfoZip)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ZipSmall_VZipFile)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_ZipSmall_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Extract_VUnzipFile)
     ->Arg(1)
     ->Arg(2)
@@ -304,6 +372,13 @@
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK(BM_Extract_InfoUnzip)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExtractSmall_VUnzipFile)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_ExtractSmall_InfoUnzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_List_VUnzipFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_List_InfoUnzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AppendOne_VZipFile)
